The block C tests leave parts of the writer's contract unchecked. The model-2 test looks for only two lines, so a wrong closing count or a misplaced register would pass. The refusal cases always start from an earlier file and, where they name an item, name item 1. Make every successful run prove that its block is well formed: line ends, opening indicator, closing count, nesting and field counts where known. Refusals should name the document really at fault and leave no file where none existed, and no run should leave a work file behind. The block itself must not change.

All the cases here go through rodar, which opens the writer, calls escreveBlocoC, finishes the file and reads it back. At present it returns the result and judges little itself: it expects the source, the opening and the finishing to succeed, and leaves the content to each test. Whatever a test does not compare is therefore not compared at all.

The model-2 test shows the gap best. It asks whether the file contains one C350 line followed by one C370 line, and nothing more. Suppose the writer produced C001 with indicator 0, those two lines, and then C990 with the count 9. The contains check is satisfied today, although the file has four lines and the closing register claims nine.

The refusal test has a different gap. Its loop writes "ANTERIOR" to the final path before each run and then checks that those bytes survive. That covers replacing an earlier file, but not the first export of a month, when there is nothing at that path. rodar already fills r.existe, yet the loop looks only at ok, erro and arquivo, so a stub left after a refusal on a clean folder would go unnoticed.

The expected messages have a weakness too. The C170 case and the C470 case both put the bad value in the only item of the only document, and both expect "item 1". A writer that always said item 1, or always named the first receipt of the day, would pass both. The message is there to lead the user to the row to correct, so its number has to be tested with a value other than 1.

For the content I want one function that reads a finished block and describes its first structural fault, or returns an empty text. Comparing the whole model-2 file with a literal is the obvious alternative, but it would protect one test only and would tie that test to detail lines it is not about. A check inside rodar covers every successful run, including cases written later.

The function, falhaDeEstrutura, first requires the block to end in CR LF, then takes the lines in order. Each must have a CR before its LF and a pipe at both ends. C001 must be the first line and appear nowhere else, and C990 the same for the last line. The indicator of C001 must be 0 when there is something between the two and 1 otherwise, and C990 must carry the number of lines, itself and C001 included.

Nesting comes from a small table giving each register the one it hangs from. I keep the chain of open registers and, for each line, close registers until the parent is on top. A C490 after several C470 lines closes the C470 and the C460 and sits under the C405, which is correct. A C470 coming after that C490 finds no open C460 and is reported. A simple "has a C460 appeared before" test would accept that line.

The table also holds the number of fields, the register name included. The writer's delimited layouts are fixed lists of fields, so the number should not vary between lines of one register. I give counts only to the registers whose complete line I can take from the printers' days and the model-2 invoice: for example 5 for C400, 11 for C470 and 12 for C350. C100, C170, C190 and C390 get 0, which means not counted, because I would rather not state a number from memory. A register outside the table, C001 and C990 apart, is checked for its line ends and pipes alone.

A checker with this many branches needs its own test, or it could accept everything without anyone noticing. I feed it short blocks written by hand, each with one fault, and compare the first line of its answer. "|C001|1|" followed by "|C990|3|" must give "linha 2: C990 conta 3, o bloco tem 2 linhas", while the same block with 2 gives an empty text. These cases need neither database nor writer.

The work file belongs in rodar as well. The writer promises a temporary file beside the final one, which disappears when the file is finished or given up, and it exposes that name through caminhoTemporario. I take the name right after abrir and check that the file exists at that moment, so the later check cannot pass on an empty name. Once the writer has gone out of scope, the file must be gone. Listing the folder instead would also catch the database's side files, which have nothing to do with this.

In the refusal loop I prepare the rows first and run once with nothing at the final path, expecting the refusal, the same message and r.existe false. Then I write "ANTERIOR" and run again, with the present checks unchanged. Using one environment for both runs also shows that a refusal does not affect the next attempt. A SCOPED_TRACE with the expected message tells which case failed.

Three more cases move the fault away from the first row. NF 129 has a good item 1 and "X0" in item 2, so the message must name item 2. Receipt 000001 is good, and receipt 000002 has "T01" in its second item, so both the COO and the item must be the later ones; a message stuck on the first receipt would say COO 000001 and now fails. For C400, the first device has register number 1 and the second 1000, so the second serial must appear.

I number the items 1 and 2 without gaps on purpose. Whether the message uses the stored number or the exported position, the answer is 2 in both readings, so the case does not settle a question that it is not about. The good first item of NF 129 uses CST 40 with zero base and tax, a plain exempt line that should give the writer no reason to refuse it earlier.

The model-2 test gains two checks of its own. The invoice must appear once, so the number of C350 registers is 1. After Tb_NF2XItem is dropped, the failed second run must leave the first run's file byte for byte, which is the same promise as in the refusal loop but with a database failure as the cause. With the structural check in rodar, the four-line example ending in C990 with 9 now fails with the line and both numbers named. The writer and its output stay as they are; only the tests ask for more.

@@ -2,7 +2,9 @@
 // into it and its lines compared with a golden block computed by hand from the layout (purchases,
 // model-2 invoices, two devices with two reductions on one day), the empty block, a value the
 // block cannot hold stopping the file with the document named, and the server's days merged with
-// the local ones without repeating a receipt.
+// the local ones without repeating a receipt. Every run is also checked for what holds of any
+// block: a finished one is well formed (line ends, opening, nesting, closing count), and no work
+// file is left in the folder, finished or refused.
 #include "cotep/BlocoC.h"
 #include "cotep/EscritaEfd.h"
 
@@ -16,6 +18,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace {
 // Helper names of this file only: the test build may compile several test files in one unit.
 namespace bloco_c_teste {
@@ -32,6 +38,69 @@
         if (o.value(i) != e.value(i))
             return "linha " + std::to_string(i + 1) + "\n obtida:   " + o.value(i).toStdString() +
                    "\n esperada: " + e.value(i).toStdString();
+    return {};
+}
+
+// A register of the block as the layout nests it: the register it hangs from (empty: straight
+// under C001) and its number of fields, the register name included (0: not counted here).
+struct RegistroC {
+    const char* nome;
+    const char* pai;
+    int campos;
+};
+const RegistroC kRegistrosC[] = {
+    {"C100", "", 0},      {"C170", "C100", 0},  {"C190", "C100", 0}, {"C350", "", 12},
+    {"C370", "C350", 7},  {"C390", "C350", 0},  {"C400", "", 5},     {"C405", "C400", 7},
+    {"C410", "C405", 3},  {"C420", "C405", 5},  {"C460", "C405", 10}, {"C470", "C460", 11},
+    {"C490", "C405", 8},
+};
+
+// The first thing wrong with the form of a finished block, whatever its values; empty when it is
+// well formed. A register outside the table is checked for its line end and pipes alone.
+std::string falhaDeEstrutura(const QByteArray& bloco) {
+    if (!bloco.endsWith("\r\n"))
+        return "o bloco não termina em CR LF";
+    QList<QByteArray> linhas = bloco.split('\n');
+    linhas.removeLast(); // the nothing after the last LF
+    QList<QByteArray> abertos; // the registers the next line may hang from, outermost first
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const QByteArray bruta = linhas.at(i);
+        const auto falha = [&](const std::string& motivo) {
+            return "linha " + std::to_string(i + 1) + ": " + motivo + "\n " + bruta.trimmed().toStdString();
+        };
+        if (!bruta.endsWith('\r'))
+            return falha("sem CR antes do LF");
+        const QByteArray linha = bruta.chopped(1);
+        if (linha.size() < 2 || !linha.startsWith('|') || !linha.endsWith('|'))
+            return falha("sem \"|\" nas duas pontas");
+        const QList<QByteArray> campos = linha.mid(1, linha.size() - 2).split('|');
+        const QByteArray nome = campos.first();
+        const bool primeira = i == 0, ultima = i == linhas.size() - 1;
+        if (primeira != (nome == "C001"))
+            return falha("C001 tem de ser a primeira linha e só ela");
+        if (ultima != (nome == "C990"))
+            return falha("C990 tem de ser a última linha e só ela");
+        const QByteArray indicador = linhas.size() > 2 ? "0" : "1";
+        if (primeira && campos.value(1) != indicador)
+            return falha("C001 com indicador " + campos.value(1).toStdString() + ", esperado " +
+                         indicador.toStdString());
+        if (ultima && campos.value(1) != QByteArray::number(linhas.size()))
+            return falha("C990 conta " + campos.value(1).toStdString() + ", o bloco tem " +
+                         std::to_string(linhas.size()) + " linhas");
+        const auto reg = std::find_if(std::begin(kRegistrosC), std::end(kRegistrosC),
+                                      [&](const RegistroC& x) { return nome == x.nome; });
+        if (reg == std::end(kRegistrosC))
+            continue;
+        if (reg->campos != 0 && campos.size() != reg->campos)
+            return falha(nome.toStdString() + " com " + std::to_string(campos.size()) +
+                         " campos, o leiaute tem " + std::to_string(reg->campos));
+        const QByteArray pai(reg->pai);
+        while (!abertos.isEmpty() && abertos.last() != pai)
+            abertos.removeLast();
+        if (!pai.isEmpty() && abertos.isEmpty())
+            return falha(nome.toStdString() + " sem o " + pai.toStdString() + " de que depende");
+        abertos.append(nome);
+    }
     return {};
 }
 
@@ -54,9 +123,12 @@
         Resultado r;
         const auto o = ArquivoFiscal::origemPeriodo(servidor, a.pasta.local(), false);
         EXPECT_TRUE(o.origem.has_value()) << o.erro.toStdString();
+        QString temporario;
         {
             ArquivoFiscal::EscritorArquivoFiscal arq(caminho(), ArquivoFiscal::Codificacao::Latin1);
             EXPECT_TRUE(arq.abrir()) << arq.erro().toStdString();
+            temporario = arq.caminhoTemporario();
+            EXPECT_TRUE(QFile::exists(temporario)) << temporario.toStdString();
             Cotep::EscritaEfd efd(arq);
             r.ok = Cotep::escreveBlocoC(a.ctx, efd, kInicio, kFim, *o.origem);
             r.erro = efd.erro();
@@ -69,6 +141,11 @@
         r.existe = f.exists();
         if (f.open(QIODevice::ReadOnly))
             r.arquivo = f.readAll();
+        // Finished or given up, the writer takes its work file away.
+        EXPECT_FALSE(QFile::exists(temporario)) << temporario.toStdString();
+        if (r.ok) {
+            EXPECT_EQ(falhaDeEstrutura(r.arquivo), std::string());
+        }
         return r;
     }
     AmbienteTeste a;
@@ -95,8 +172,43 @@
     EXPECT_EQ(r.arquivo, QByteArray("|C001|1|\r\n|C990|2|\r\n"));
 }
 
-// A value the block cannot hold stops the file naming register, field and document; an earlier
-// file of the same name stays as it was.
+// The check every finished block goes through, on blocks with one fault each: it names the line
+// and the fault, and finds nothing in a good block.
+TEST(BlocoC, ConferenciaDeEstruturaApontaAFalha) {
+    struct Caso {
+        QByteArray bloco;
+        std::string falha;
+    };
+    const std::vector<Caso> casos{
+        {"|C001|1|\r\n|C990|2|\r\n", ""},
+        {"|C001|1|\r\n|C990|2|", "o bloco não termina em CR LF"},
+        {"|C001|1|\n|C990|2|\r\n", "linha 1: sem CR antes do LF"},
+        {"|C001|1|\r\n|C990|2\r\n", "linha 2: sem \"|\" nas duas pontas"},
+        {"|C990|1|\r\n", "linha 1: C001 tem de ser a primeira linha e só ela"},
+        {"|C001|0|\r\n|C990|2|\r\n|C100|0|\r\n", "linha 2: C990 tem de ser a última linha e só ela"},
+        {"|C001|0|\r\n|C990|2|\r\n", "linha 1: C001 com indicador 0, esperado 1"},
+        {"|C001|1|\r\n|C990|3|\r\n", "linha 2: C990 conta 3, o bloco tem 2 linhas"},
+        {"|C001|0|\r\n|C400|2D|M|S|\r\n|C990|3|\r\n", "linha 2: C400 com 4 campos, o leiaute tem 5"},
+        {"|C001|0|\r\n|C410|0,00|0,00|\r\n|C990|3|\r\n", "linha 2: C410 sem o C405 de que depende"},
+        // The C490 closes the receipt: an item after it belongs to none.
+        {"|C001|0|\r\n"
+         "|C400|2D|M|S|001|\r\n"
+         "|C405|01122026|001|000001|000001|1,00|1,00|\r\n"
+         "|C460|2D|00|000001|01122026|1,00|0,00|0,00|||\r\n"
+         "|C490|000|5102|18,00|1,00|1,00|0,18||\r\n"
+         "|C470|00000000000001|1,000||UN|1,00|000|5102|18,00|0,00|0,00|\r\n"
+         "|C990|7|\r\n",
+         "linha 6: C470 sem o C460 de que depende"},
+    };
+    for (const Caso& c : casos) {
+        const std::string f = falhaDeEstrutura(c.bloco);
+        EXPECT_EQ(f.substr(0, f.find('\n')), c.falha) << c.bloco.toStdString();
+    }
+}
+
+// A value the block cannot hold stops the file naming register, field and document, the one at
+// fault and not the first; an earlier file of the same name stays as it was, and where there was
+// none, none appears.
 TEST(BlocoC, ValorQueNaoCabeParaOArquivoNomeandoODocumento) {
     struct Caso {
         std::function<void(const QSqlDatabase&)> prepara;
@@ -120,6 +232,15 @@
                         "04252011000110, item 1. "
                         "Arquivo não gerado.")},
         {[&](const QSqlDatabase& db) {
+             // The first item is good: the second is the one named.
+             nota(db, 129, kFornA, d5, "SP", "1", "NORMAL", "10.00", "0", "0");
+             itens(db, 129, kFornA, d5,
+                   {{1, 1, "1", "5.00", "40", "1102", "0", "0", "0"},
+                    {2, 1, "1", "5.00", "X0", "1102", "0", "0", "0"}});
+         },
+         QStringLiteral("Registro C170, campo CST_ICMS: valor \"X0\" não é um CST. NF 129 do CNPJ "
+                        "04252011000110, item 2. Arquivo não gerado.")},
+        {[&](const QSqlDatabase& db) {
              ecf(db, kSerieA, "M", "1", "ECF-IF");
              reducaoZ(db, kSerieA, "5", d5, d5, QStringLiteral("000001"), QStringLiteral("000001"), "000001",
                       "1", "1");
@@ -129,19 +250,44 @@
          QStringLiteral(
              "Registro C470, campo CST_ICMS: valor \"T01\" não é uma situação tributária. COO 000001 do ECF "
              "BE091010100011234567, item 1. Arquivo não gerado.")},
+        {[&](const QSqlDatabase& db) {
+             // A good receipt, then one whose second item is at fault.
+             ecf(db, kSerieA, "M", "1", "ECF-IF");
+             reducaoZ(db, kSerieA, "5", d5, d5, QStringLiteral("000001"), QStringLiteral("000002"), "000001",
+                      "3", "3");
+             const QVariant bom = cupom(db, kSerieA, "000001", 1, d5, 0, "1.00");
+             itemCupom(db, bom, kSerieA, 1, 1, "1", "UN", "1.00", "1800", 0, d5);
+             const QVariant ruim = cupom(db, kSerieA, "000002", 2, d5, 0, "2.00");
+             itemCupom(db, ruim, kSerieA, 1, 1, "1", "UN", "1.00", "1800", 0, d5);
+             itemCupom(db, ruim, kSerieA, 2, 1, "1", "UN", "1.00", "T01", 0, d5);
+         },
+         QStringLiteral(
+             "Registro C470, campo CST_ICMS: valor \"T01\" não é uma situação tributária. COO 000002 do ECF "
+             "BE091010100011234567, item 2. Arquivo não gerado.")},
+        {[&](const QSqlDatabase& db) {
+             ecf(db, kSerieA, "M", "1", "ECF-IF");
+             ecf(db, kSerieB, "M", "1000", "ECF-IF");
+         },
+         QStringLiteral("Registro C400, campo ECF_CX: valor \"1000\" não cabe no campo. ECF DR0123456789. "
+                        "Arquivo não gerado.")},
         {[&](const QSqlDatabase& db) { ecf(db, kSerieA, "M", "1000", "ECF-IF"); },
          QStringLiteral(
              "Registro C400, campo ECF_CX: valor \"1000\" não cabe no campo. ECF BE091010100011234567. "
              "Arquivo não gerado.")},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.mensagem.toStdString());
         AmbienteBlocoC b;
+        c.prepara(b.a.pasta.banco());
+        const auto semAnterior = b.rodar();
+        EXPECT_FALSE(semAnterior.ok);
+        EXPECT_EQ(semAnterior.erro.toStdString(), c.mensagem.toStdString());
+        EXPECT_FALSE(semAnterior.existe);
         {
             QFile anterior(b.caminho());
             ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
             anterior.write("ANTERIOR\r\n");
         }
-        c.prepara(b.a.pasta.banco());
         const auto r = b.rodar();
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.erro.toStdString(), c.mensagem.toStdString());
@@ -346,12 +492,15 @@
     EXPECT_TRUE(r.arquivo.contains("|C350|D1|2|321|05122026||20,00|20,00||0,00|0,00||\r\n"
                                    "|C370|1|00000000000001|2,000|PCT|20,00||\r\n"))
         << r.arquivo.toStdString();
+    EXPECT_EQ(r.arquivo.count("|C350|"), 1) << r.arquivo.toStdString();
 
     QSqlQuery semTabela(servidor.banco());
     ASSERT_TRUE(semTabela.exec(QStringLiteral("DROP TABLE Tb_NF2XItem"))) << semTabela.lastError().text().toStdString();
     const auto falha = b.rodar(servidor.fonte());
     EXPECT_FALSE(falha.ok);
     EXPECT_TRUE(falha.erro.startsWith(QStringLiteral("Erro ao ler as notas fiscais modelo 2: "))) << falha.erro.toStdString();
+    // The file of the first run is still the one in the folder.
+    EXPECT_EQ(falha.arquivo, r.arquivo) << diferenca(falha.arquivo, r.arquivo);
     Banco::fecharTodas();
 }
 
